Several layout document tests misreport when something goes wrong. The tests that expect a message read the last box shown, so a refresh that shows no box reads from an empty list, which can bring down the test process, and an extra box in front goes unnoticed. A failed preparation step, such as a document that was not written, a file time that was not set or a missing stand-in program, lets the test continue and fail later for an unrelated reason. Each failed refresh should be held to exactly one expected box, and such a preparation failure should stop the test and say so.

The weakness lies in how these tests behave when the program or the machine does not do what they assume. While everything works, the checks are fine. When a refresh shows no box, or a fixture file is not there, the present lines either read something that does not exist or carry on with a broken setup. A failing test should point at its cause, and that is the part I want to mend.

The most serious case is Shown().last(). The checks for messages 330, 318, 310, 328 and 247 all use it. Calling last() on an empty QStringList is not allowed: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The EXPECT_EQ on the return value just before it does not stop the test, so a refresh that silently returns 0 goes straight into that call, and the remaining tests of the process may never run.

A quieter problem is that last() looks at one box only. RefreshSections promises one message for a failure, and the loop over the programs that cannot serve already holds it to that by comparing the boxes from before onward with a list of one text. The other failure checks do not. If a refresh of none.ptk showed an unrelated box and then the text of 328, the present comparison would still succeed.

I considered asserting that Shown() is not empty before each last(). That prevents the crash, but it takes an additional line at every check and still accepts a superfluous box. Comparing lists solves both at once, and the loop at the end of the file shows that the form works here. So I make that form available to the whole fixture instead of repeating a before variable in front of every refresh.

The helper is NewBoxes(). It takes the full list, returns what lies after m_seenBoxes and then moves m_seenBoxes to the end. The counter starts at 0 and belongs to the fixture object, so every test starts afresh. I prefer this to a helper that runs the refresh itself and does the comparing inside, because the EXPECT_EQ lines stay in the test bodies and a failure is reported at the line of the case it belongs to.

With values: suppose the refresh of none.ptk shows nothing. Today Shown() is empty and last() is called on it. With NewBoxes() the left side is an empty list and the right side has one element, the filled text of 330, so gtest prints an ordinary difference. If two boxes appear, the left side has two elements and the comparison fails as well, whereas last() sees only the second of them.

The second refresh with the missing section 無い deserves a closer look. Today it compares only Shown().size() with before + 1, so any box at all would satisfy it. The file and the chosen section are the same as in the first refresh, so the same text of 318 has to come again. Comparing NewBoxes() with that text keeps the requirement of one more box and also says which box it must be. The comment about the time being put back remains true.

Touch has a different flaw, and its own comment admits it: a failed ASSERT leaves the helper, not the test that called it. If setFileTime fails before the first refresh, the failure is recorded, but the test goes on with whatever time the file has, and later checks on the names or on m_bModified may fail too and hide the first cause. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(Touch(path, 100)), which stops the test and prints the path with the system's error text.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it is easier to forget and produces a second, less useful message. An AssertionResult carries its explanation to the line that matters. The static base stays as it is, because two calls with the offset 100 must still give the same time, and the test about the unnoticed third section depends on that.

Touch also has an edge case in its open mode. QIODevice::ReadWrite creates a file that does not exist. For a path such as doc.ptk that was never written, the present helper makes an empty file, dates it 100 seconds back and reports success, after which the refresh meets an invalid document where the real fault is a missing one. With QIODevice::ExistingOnly added to the mode, open() fails for that path and the result names it. A file that exists is opened as before.

MakeDocument returns an empty string when the document cannot be saved. The rewriting of doc.ptk with 奥付 already checks for this with ASSERT_FALSE, but the first document of that test is used unchecked, and so are the documents of the two failure tests. An empty path would then travel into SetFromView and into the expected texts. The same ASSERT_FALSE directly after each creation ends the test there, before any refresh is judged on it.

The stand-in program is another silent assumption. The test home links ptk7 into its folder without looking at the result, so a link that leads nowhere would surface as a box about a program that cannot be started. I check the temporary folder and the program in SetUp(), because a fatal failure there keeps the test body from running, which an ASSERT in a constructor cannot do. QFile::exists() follows the link, so it also notices a target that is absent. Tests that never start the program get this check too, which I accept since it is part of the same installation.

Two smaller preparation steps belong here. QFile::setPermissions on the script exits-3 returns a bool that is ignored today. If it failed, the script would not be executable, and the case expecting 9710 with 終了コード 3 would probably show another message instead. An ASSERT_TRUE settles that. The copy into the locked folder and Lock() share one condition joined with &&, so a failure does not say which of them went wrong. Two assertions in the same order do, and the copy still comes before the lock.

What these tests should pin down afterwards is that a failed refresh returns 1 and shows precisely its own box: 330, 318 twice, 310, 328, 247, and the two application messages 9703 and 9710. No expected text or return value changes, and no check becomes weaker. The one thing to watch is that NewBoxes() consumes what it returns, so each failing refresh must be followed by its own call. The successful test can keep asking whether Shown() is empty, since that check concerns the whole test.

@@ -36,20 +36,45 @@
 
     CM0104_LayoutDoc& Doc() { return *m_doc.m_pFileProcess->m_pSampleDoc; }
     QStringList Shown() { return m_app.Boxes().ShownTexts(); }
+    // ZWT_PTK7 already names the stand-in here. After a failed ASSERT in SetUp the body of the
+    // test does not run, which a constructor could not bring about.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.IsValid());
+        // exists() follows the link, so a link whose target is missing fails as well.
+        ASSERT_TRUE(QFile::exists(m_home.FilePath("ptk7"))) << "the layout stand-in is missing";
+    }
+    // The boxes shown since the last call, or since the start of the test for the first one.
+    // Where no box was shown this is an empty list, which a comparison reports as a difference;
+    // Shown().last() must not be called then.
+    QStringList NewBoxes()
+    {
+        const QStringList all = Shown();
+        const QStringList added = all.mid(m_seenBoxes);
+        m_seenBoxes = all.size();
+        return added;
+    }
     // Gives the file a modification time counted back from the base; the file has to be open for
-    // that. A failed ASSERT leaves this helper, not the test that called it.
-    void Touch(const QString& path, int secondsAgo)
+    // that. The result tells what failed, so that ASSERT_TRUE stops the test that called this.
+    ::testing::AssertionResult Touch(const QString& path, int secondsAgo)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing file and give the time to that one.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
         // A fixed base, so two calls with the same offset give the same time even across a second.
         static const QDateTime base = QDateTime::currentDateTime();
-        ASSERT_TRUE(f.setFileTime(base.addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        if (!f.setFileTime(base.addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     CPtkTestHome m_home;
     CModelTestApp m_app;
     CKSX m_doc;
+    qsizetype m_seenBoxes = 0; // how many of the shown boxes NewBoxes has given out
 };
 
 TEST_F(LayoutDocTest, LoadingKeepsTheChosenSectionAmongTheNames)
@@ -99,16 +124,18 @@
     // The file does not exist. The kinds of document have their own message for this: 330 for this
     // one, 328 for the automatic document tested further down.
     EXPECT_EQ(test.RefreshSections(), 1);
-    EXPECT_EQ(Shown().last(), Filled(330, m_home.FilePath("none.ptk")));
+    EXPECT_EQ(NewBoxes(), QStringList{Filled(330, m_home.FilePath("none.ptk"))});
 }
 
 TEST_F(LayoutDocTest, SectionsAreAskedAgainOnlyAfterTheFileTimeChanged)
 {
     const QString path = m_home.MakeDocument("doc.ptk", {"本文", "扉"});
+    // The path is empty when the document could not be written.
+    ASSERT_FALSE(path.isEmpty());
     // The names are stored in the reverse of the document's order, so the first refresh has
     // something to change and must mark the document as modified.
     Doc().SetFromView({path, "扉", {"扉", "本文"}});
-    Touch(path, 100);
+    ASSERT_TRUE(Touch(path, 100));
 
     // First refresh asks; the same names in another order replace the stored ones.
     ASSERT_EQ(Doc().RefreshSections(), 0);
@@ -120,7 +147,7 @@
     ASSERT_FALSE(m_home.MakeDocument("doc.ptk", {"本文", "扉", "奥付"}).isEmpty());
     // Rewriting the document also changed its time. The same offset from the fixed base restores
     // the earlier one, so the third section must go unnoticed.
-    Touch(path, 100);
+    ASSERT_TRUE(Touch(path, 100));
     // Cleared so that a mark seen below could come from the second refresh alone.
     m_doc.m_bModified = false;
     ASSERT_EQ(Doc().RefreshSections(), 0);
@@ -129,7 +156,7 @@
 
     // 50 seconds back instead of 100 is a different time, so the program is asked again and the
     // third section arrives.
-    Touch(path, 50);
+    ASSERT_TRUE(Touch(path, 50));
     ASSERT_EQ(Doc().RefreshSections(), 0);
     EXPECT_EQ(Doc().GetSectionNames(), QStringList({"本文", "扉", "奥付"}));
     EXPECT_TRUE(Shown().isEmpty());
@@ -139,17 +166,18 @@
 TEST_F(LayoutDocTest, FailuresShowTheirMessageAndAskAgainNextTime)
 {
     const QString path = m_home.MakeDocument("doc.ptk", {"本文"});
+    ASSERT_FALSE(path.isEmpty());
     // The chosen section is not in the document, whose one section is 本文. The refresh fails, and
     // the names stored here must survive it.
     Doc().SetFromView({path, "無い", {"無い"}});
     EXPECT_EQ(Doc().RefreshSections(), 1);
-    EXPECT_EQ(Shown().last(), Filled(318, path, "無い"));
+    // Every failure below is compared with a list of one text: its own box and no other.
+    EXPECT_EQ(NewBoxes(), QStringList{Filled(318, path, "無い")});
     EXPECT_EQ(Doc().GetSectionNames(), QStringList({"無い"}));
-    // The file has not changed in between, so a second box shows that a failed refresh does not
-    // count as having asked.
-    const qsizetype before = Shown().size();
+    // The file has not changed in between, so the same box again shows that a failed refresh does
+    // not count as having asked.
     EXPECT_EQ(Doc().RefreshSections(), 1); // the time was put back: asked again
-    EXPECT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(NewBoxes(), QStringList{Filled(318, path, "無い")});
 
     const QString bad = m_home.FilePath("bad.ptk");
     // The file exists but its content is not a document, which gives message 310 rather than one
@@ -157,20 +185,22 @@
     ASSERT_TRUE(WriteAllBytes(bad, "not a document"));
     Doc().SetFromView({bad, "", {""}});
     EXPECT_EQ(Doc().RefreshSections(), 1);
-    EXPECT_EQ(Shown().last(), Filled(310, bad));
+    EXPECT_EQ(NewBoxes(), QStringList{Filled(310, bad)});
 
     CM0104_KSXAutoDoc& autoDoc = *m_doc.m_pFileProcess->m_pKSXAutoDoc;
     autoDoc.SetFromView({m_home.FilePath("none.ptk"), "", {}});
     EXPECT_EQ(autoDoc.RefreshSections(), 1);
-    EXPECT_EQ(Shown().last(), Filled(328, m_home.FilePath("none.ptk")));
+    EXPECT_EQ(NewBoxes(), QStringList{Filled(328, m_home.FilePath("none.ptk"))});
 
     // Behind a folder that may not be searched: there, and named with the system's reason.
     CUnsearchableFolder locked(m_home.FilePath("locked"));
     // The copy must be made before the lock, because the folder cannot be entered afterwards.
-    ASSERT_TRUE(QFile::copy(path, locked.FilePath("doc.ptk")) && locked.Lock());
+    ASSERT_TRUE(QFile::copy(path, locked.FilePath("doc.ptk")));
+    ASSERT_TRUE(locked.Lock());
     autoDoc.SetFromView({locked.FilePath("doc.ptk"), "本文", {"本文"}});
     EXPECT_EQ(RunBoundByFileModes([&] { return autoDoc.RefreshSections(); }), 1);
-    EXPECT_EQ(Shown().last(), Filled(247, locked.FilePath("doc.ptk") + "\r\n" + CFileReason::Text(EACCES)));
+    EXPECT_EQ(NewBoxes(),
+              QStringList{Filled(247, locked.FilePath("doc.ptk") + "\r\n" + CFileReason::Text(EACCES))});
     EXPECT_TRUE(CPtkTestHome::WaitGone());
 }
 
@@ -179,13 +209,14 @@
 TEST_F(LayoutDocTest, ALayoutApplicationThatCannotServeIsNamedInOneBox)
 {
     const QString path = m_home.MakeDocument("doc.ptk", {"本文"});
+    ASSERT_FALSE(path.isEmpty());
     const QString exits = m_home.FilePath("exits-3");
     // The script starts properly but ends at once with code 3, which the expected message 9710
     // repeats as its second part.
     ASSERT_TRUE(WriteAllBytes(exits, "#!/bin/sh\nexit 3\n"));
     // The owner needs the execute right to start the script, and the read right because the shell
     // has to read it.
-    QFile::setPermissions(exits, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(exits, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The folder in this path is not created, so starting the program fails with ENOENT.
     const QString missing = m_home.FilePath("missing/ptk7");
     const struct {
@@ -201,11 +232,9 @@
         // The document and its section are valid, so the program is the one thing that can fail
         // here.
         templ.SetFromView({path, "本文", {"本文"}});
-        const qsizetype before = Shown().size();
         EXPECT_EQ(templ.RefreshSections(), 1);
-        // Takes the boxes added by this call. Comparing with a list of one text also fails if a
-        // second box follows.
-        EXPECT_EQ(Shown().mid(before), QStringList{c.shown});
+        // Comparing with a list of one text also fails if a second box follows.
+        EXPECT_EQ(NewBoxes(), QStringList{c.shown});
     }
 }
 } // namespace
